A batch run is supposed to tell, on standard error, about each old archive that could not be deleted and about a history that could not be written. The run report tests check neither: such a line could vanish, run into the next one or carry raw control characters, and they would still pass. Please cover both kinds of line, alone and next to skipped files, including names with control characters. Also pin down that old archives deleted as planned are not mentioned, and that these troubles leave a complete run's exit status at 0.

These tests pin down what a batch run writes to standard error for skipped files, a failed run's message and an empty selection. A `RunReport` carries more than that. `RetentionFailures` holds the old archives that were due to go but stay, each as "path: reason", and `HistoryError` holds the reason why the run could not be recorded. `WriteRunReport` is documented to give each of these one line that starts with the program's name.

Nothing here fills either field. The first batch check takes a succeeded report with no further data and expects an empty text. If `WriteRunReport` ignored both fields completely, that check would still hold. For a scheduled backup this is a poor place for a gap, because standard error is probably the only place where anyone notices that old archives pile up.

The main constraint is how much of the text I may expect. The contract fixes the program's name at the start, the one-line form and the escaping, but it does not spell out the words between the name and the failure. An exact comparison, like the one the neighbouring checks use, would force me to guess that wording. I therefore check what is promised: the number of lines, the prefix, and the presence of the full failure text after the prefix.

Two small helpers make this readable. `WrittenLines` builds on the existing `WrittenReport` and splits the text at each line end. `ProgramLinesWith` counts the lines that begin with `kProgramName` and a colon and hold a given text after that prefix. Using the constant keeps the prefix tied to the program's own definition. Returning a count instead of a yes or no also catches a record that is written twice.

The splitter must not hide a missing final line end. For the text "a\nb\n" it returns two lines, and its start position ends up at 4, which equals the text's size. For "a\nb" it returns only "a" and stops at position 2 while the size is 3, so its `EXPECT_EQ` fails and prints the rest. That check is an expectation and not an assertion, because gtest's fatal assertions cannot be used in a function that returns a value.

As a concrete example, take a succeeded run whose `RetentionFailures` holds "/backup/2023-11.zip: Permission denied" and "/backup/2023-12.zip: Read-only file system". With the present checks, a writer that drops both goes unnoticed, because no check has such a report. With the new test, that writer gives zero lines where two are expected, and each count is 0 instead of 1. A writer that joins both failures into one line also fails, because the line count is then 1.

The same test sets `DeletedArchives` to another path and expects no program line to hold it. A deletion the job asked for is the normal course, and the documented list of batch lines does not include it. I pin this in the existing batch test as well, right after the empty report: with only a deleted archive added, the text must still be empty. The field is cleared afterwards, so that the partial and failed cases after it start from the same report as before.

The history gets its own short test. A succeeded report with only `HistoryError` set must give exactly one line, and that line must hold the whole reason. I keep this separate from the old archives, so that a failure names the record that is missing.

The combined case matters because the kinds of record are formatted differently. A skipped file is written as a bare "path: reason", while an old archive and the history carry the program's name. A partial report with two skipped files, one retention failure and a history error must therefore give four lines. The two skipped files are compared as whole lines with `std::count`, and "/data/" must not occur in any program line. Clearing `Skipped` then leaves two lines, which shows that the other records do not depend on skipped files.

I do not check the order between the different kinds. The description names them in a sequence, but it does not promise that the output follows it, and a test that insists on it would block a harmless rearrangement. Counting also keeps the failure output short, since it says which record is wrong.

Escaping needs its own cases, because these texts also contain file names. The existing end of that test covers a skipped path and a failure message. I add an archive name that contains a line feed followed by something that looks like a skipped-file record, and then an escape sequence. Unescaped, the line feed would split the record and raise the line count to three. Escaped, the report stays at two lines, and the archive's line holds "/out/a\\n/data/z: Permission denied\\033[1A.zip: Read-only file system" as written in C++ source.

The history error in that case contains the single byte 0x9B, which is no valid UTF-8 on its own and must come out as its octal value, a backslash followed by 233. In the source I split the literal after `\x9B`, because the digits that follow would otherwise be read as part of the hexadecimal escape. The report object is reused there, so `Message` and `Skipped` are cleared once it becomes a succeeded run.

The exit status belongs with this, since a scheduler reads it together with the lines. It is documented as 0 for a run that wrote its archive with every file, and an old archive that stays takes no file out of the new one. So in the summary test I fill both fields on the succeeded report, expect 0 again, and clear them before the partial case. I leave the summary line alone there, because its description does not mention these fields at all.

One combination stays outside these tests: a failed run that also has a history error. The description can be read as tying the history line to a written archive or as applying to any run, and I do not want a test to settle that by accident. The cases here all use a succeeded or partial outcome, where the wording is clear.

Beyond that, the file needs `<algorithm>` for `std::count` and `<vector>` for the split lines, and its opening comment should name the two records it now covers. No existing expectation changes, and the program itself is untouched. If one of the new checks ever fails, it points to a report that breaks its documented form, not to a change of wording.

@@ -1,11 +1,14 @@
 // How a run's end is told: sizes, file counts, the window's summary line, the
-// batch run's lines on standard error and the exit status.
+// batch run's lines on standard error (files left out, old archives that could
+// not be deleted, a history that could not be written) and the exit status.
 #include "app/run_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -62,6 +65,14 @@
   EXPECT_EQ(SummaryLine(report), "Готово за 0 ч. 0 м. 14 с.: 312 файлов, 1,2 ГБ → 400 МБ");
   EXPECT_EQ(ExitStatusOf(report), 0);
 
+  // Old archives that stay and an unwritten history take no file out of the
+  // new archive: the run still counts as complete.
+  report.RetentionFailures = {"/backup/2023-11.zip: Permission denied"};
+  report.HistoryError = "Cannot open /state/history: Permission denied";
+  EXPECT_EQ(ExitStatusOf(report), 0);
+  report.RetentionFailures.clear();
+  report.HistoryError.clear();
+
   report.Outcome = RunOutcome::roPartial;
   report.Skipped = {{"/data/a", "Permission denied"}, {"/data/b", "No such file or directory"}};
   EXPECT_EQ(SummaryLine(report), "Готово за 0 ч. 0 м. 14 с.: 312 файлов, 1,2 ГБ → 400 МБ, пропущено: 2");
@@ -83,6 +94,17 @@
   }
 }
 
+// How many of the lines are the program's own ("tessel-backup: ...") and hold
+// the text after that prefix.
+int ProgramLinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  const std::string prefix = std::string(kProgramName) + ": ";
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.starts_with(prefix) && line.find(text, prefix.size()) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 std::string WrittenReport(const RunReport& report) {
   std::FILE* file = std::tmpfile();
   WriteRunReport(file, report);
@@ -95,6 +117,10 @@
   RunReport report;
   report.Outcome = RunOutcome::roSucceeded;
   EXPECT_EQ(WrittenReport(report), "");
+  // Old archives deleted as the job asks are no trouble to tell.
+  report.DeletedArchives = {"/backup/2023-10.zip"};
+  EXPECT_EQ(WrittenReport(report), "");
+  report.DeletedArchives.clear();
   report.Outcome = RunOutcome::roPartial;
   report.Skipped = {{"/data/a", "Permission denied"}};
   EXPECT_EQ(WrittenReport(report), "/data/a: Permission denied\n");
@@ -107,6 +133,63 @@
   report.Skipped.clear();
   report.NothingSelected = true;
   EXPECT_EQ(WrittenReport(report), "tessel-backup: Не выбрано ни одного файла\n");
+}
+
+// The report's lines without their line ends; the last one must be ended too.
+std::vector<std::string> WrittenLines(const RunReport& report) {
+  const std::string text = WrittenReport(report);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(start, text.size()) << "line without an end: " << text.substr(start);
+  return lines;
+}
+
+// The words around a failure are free; its text, the prefix and the number of
+// lines are not.
+TEST(RunReportTest, EachOldArchiveThatStaysIsOneLine) {
+  const std::string first = "/backup/2023-11.zip: Permission denied";
+  const std::string second = "/backup/2023-12.zip: Read-only file system";
+  RunReport report;
+  report.Outcome = RunOutcome::roSucceeded;
+  report.DeletedArchives = {"/backup/2023-10.zip"};
+  report.RetentionFailures = {first, second};
+  const std::vector<std::string> lines = WrittenLines(report);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(ProgramLinesWith(lines, first), 1);
+  EXPECT_EQ(ProgramLinesWith(lines, second), 1);
+  EXPECT_EQ(ProgramLinesWith(lines, "/backup/2023-10.zip"), 0);
+}
+
+TEST(RunReportTest, AnUnwrittenHistoryIsOneLine) {
+  RunReport report;
+  report.Outcome = RunOutcome::roSucceeded;
+  report.HistoryError = "Cannot open /state/history: Permission denied";
+  const std::vector<std::string> lines = WrittenLines(report);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(ProgramLinesWith(lines, report.HistoryError), 1);
+}
+
+TEST(RunReportTest, SkippedFilesOldArchivesAndHistoryAreToldTogether) {
+  RunReport report;
+  report.Outcome = RunOutcome::roPartial;
+  report.Skipped = {{"/data/a", "Permission denied"}, {"/data/b", "No such file or directory"}};
+  report.RetentionFailures = {"/backup/2023-11.zip: Permission denied"};
+  report.HistoryError = "Cannot open /state/history: Permission denied";
+  std::vector<std::string> lines = WrittenLines(report);
+  EXPECT_EQ(lines.size(), 4u);
+  // Only the skipped files go without the program's name.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "/data/a: Permission denied"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "/data/b: No such file or directory"), 1);
+  EXPECT_EQ(ProgramLinesWith(lines, "/data/"), 0);
+  EXPECT_EQ(ProgramLinesWith(lines, report.RetentionFailures[0]), 1);
+  EXPECT_EQ(ProgramLinesWith(lines, report.HistoryError), 1);
+
+  report.Skipped.clear();
+  lines = WrittenLines(report);
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST(RunReportTest, ControlCharactersAreEscaped) {
@@ -135,6 +218,17 @@
   report.Outcome = RunOutcome::roFailed;
   report.Message = "Cannot open /out/\ra.zip: Permission denied";
   EXPECT_EQ(WrittenReport(report), "tessel-backup: Cannot open /out/\\ra.zip: Permission denied\n");
+
+  // Nor can an old archive's name or the history's error.
+  report.Outcome = RunOutcome::roSucceeded;
+  report.Message.clear();
+  report.Skipped.clear();
+  report.RetentionFailures = {"/out/a\n/data/z: Permission denied\033[1A.zip: Read-only file system"};
+  report.HistoryError = "Cannot open /state/\x9B" "31m/history: Permission denied";
+  const std::vector<std::string> lines = WrittenLines(report);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(ProgramLinesWith(lines, "/out/a\\n/data/z: Permission denied\\033[1A.zip: Read-only file system"), 1);
+  EXPECT_EQ(ProgramLinesWith(lines, "Cannot open /state/\\23331m/history: Permission denied"), 1);
 }
 
 }  // namespace
